Running --export-video together with --screenshot exports the video and exits with a success code, but silently takes no screenshots. Every output asked for on one command line should be produced.

Problems that can be known in advance also surface too late. A --crf that is not a whole number, a project without a readable video, or a screenshot folder that cannot be created is reported only after the subtitle file has been written. Each should end the run with exit code 2 before any subtitle, video or picture file is written. Messages and the exit code for left-out cues should stay as they are.

The headless run ends in a chain of branches that decide among themselves which outputs get made. The subtitle branch returns early unless a screenshot or a video is also asked for, so its author clearly expected combinations. The video branch does not follow suit: it finishes with `return exported != 0 ? exported : imported;` whatever else the command line holds. The window and `takeScreenshots` come after that return, so they are unreachable whenever `--export-video` is set.

Take `--export-video out.mp4 --screenshot shots` on a project with a good video and no import. Today `exportVideo` returns 0, `imported` is 0, and the process exits with 0. No `editor.png` or `desktop.png` exists and standard error says nothing about it. A script has no way to notice, and the declaration of `runHeadless` promises imports, exports and screenshots "as asked". With the new lines the same command encodes the video, then builds the window and saves both pictures, and returns 0 only when both steps have succeeded.

The second weakness is when mistakes are found. The `--crf` value is parsed inside the video branch, after the subtitle branch has done its work. With `--export-subtitles a.srt --export-video b.mp4 --crf high`, `toInt` leaves `crfOk` false, and the run returns 2 with the message about a whole number. By then `a.srt` has already been written. The new code parses the value before it opens the project, so the message and the code 2 are the same, but `a.srt` is untouched.

The same holds for a project without a video. `exportVideo` itself looks at `editor->video().path` and calls `videofile::describe`, again after the subtitles are out. And `takeScreenshots` creates its folder as its first act. That is harmless while screenshots never follow a video, but once they do, an impossible folder would be discovered after a whole encode. Fixing the missing screenshots alone would therefore make this ordering problem worse, which is why I treat the two as one change.

The smallest fix would be to copy the subtitle branch's condition into the video branch: return early unless a screenshot is set. I decide against it. Each branch would then have to know every output that comes after it, and that arrangement is what let the screenshots get lost. I prefer to collect the requested outputs once, in a small `Outputs` struct of optionals, and let `runHeadless` go through them in a fixed order with one return at the end.

`readOutputs` fills that struct from the command line. It validates `--crf` only when a video export is asked for, as today, so a stray value alongside a plain subtitle export is still ignored. I do not add a range check for the number or a check of the preset name there. The exporter probably has its own view of both, and a second opinion in this place could refuse something that works now.

Whether the video is usable depends on the open project, so that check cannot sit with the options. I split it out of `exportVideo` into `checkVideo`, which runs after the project and any `--video` file are open and before subtitles are imported. Its two messages are unchanged. When it succeeds, the frame count has been read, so the later block that warns about placing captions on a default canvas normally has nothing left to do for a video export.

The screenshot folder gets its own function, `makeFolder`, called after the import and before the first output. I do not create it at the very start, because a project that fails to open would then leave an empty folder behind. There is still a small shift: if the subtitle export then fails, the folder already exists, where today it would not. An empty folder seems a fair price for not losing an encode.

I also consider carrying on after a failed output, so that a failed subtitle export would still let the video be made. The present code stops at the first failure with 2, and scripts may depend on not waiting for an encode after an error. I keep that. The order stays subtitles, then video, then pictures, so the quick output comes before the slow one.

With the steps separated, they no longer need to speak in exit codes. `takeScreenshots` and `exportVideo` only ever return 0 or 2, so a `bool` says the same, and `runHeadless` alone turns failure into 2. The value from `importSubtitles` is different, because 1 means that some cues were left out. It is still returned when everything asked for has been written, so an incomplete import followed by a video and screenshots ends with 1.

The subtitle branch moves into `exportSubtitles` with its frame-time reading, its error message and its report of altered cues intact. `exportVideo` now takes a `VideoExporter::Settings` directly instead of three loose parameters. `burnCaptions` takes the settings by value and sets source and frame rate from the editor, so passing a const reference on to it is safe.

Taking screenshots after a burn-in should be sound, because `CaptionOverlay` gives the editor its time and selection back when it is destroyed. `takeScreenshots` then moves the playhead itself. One difference is that the video's frame times may already be attached by then, but the one-second lead-in uses `editor.frameRate().frameAtMs`, which handles variable rates.

A few failures now win over others. A bad `--crf` is reported before a project that cannot be opened, and a missing video before an unreadable subtitle import. All of these end with 2 today and still do; only the message that appears first differs when a command line has two faults at once.

A test should run a video export with a screenshot folder and expect the video and both PNG files. It should combine a subtitle export with `--crf high`, with a project that has no video, and with a folder path that runs through an ordinary file, expecting 2 and no subtitle file each time. It should also confirm that an import with a left-out cue still gives 1 after all three outputs, and that each output on its own behaves as before.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace cli {
 
@@ -37,14 +38,21 @@
     loop.exec();
 }
 
+// Makes the folder the screenshots go into. False, with a message on standard error, when it
+// cannot be made.
+bool makeFolder(const QString &dir)
+{
+    if (QDir().mkpath(dir))
+        return true;
+    std::fprintf(stderr, "textitem-host: cannot create %s\n", qPrintable(dir));
+    return false;
+}
+
 // Plays into the span of the first caption that floats on the desktop and saves the editor
-// window and the whole screen.
-int takeScreenshots(Editor &editor, MainWindow &window, const QString &dir)
-{
-    if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "textitem-host: cannot create %s\n", qPrintable(dir));
-        return 2;
-    }
+// window and the whole screen into dir, which exists. False, with a message on standard error,
+// when they cannot be written.
+bool takeScreenshots(Editor &editor, MainWindow &window, const QString &dir)
+{
     window.resize(1600, 1000);
     window.move(0, 0);
     window.show();
@@ -88,10 +96,10 @@
     if (!saved) {
         std::fprintf(stderr, "textitem-host: cannot write the screenshots into %s\n",
                      qPrintable(dir));
-        return 2;
+        return false;
     }
     std::printf("%s\n%s\n", qPrintable(editorPng), qPrintable(desktopPng));
-    return 0;
+    return true;
 }
 
 // Times in and out of the project fall on the video's own frames, also where its rate varies:
@@ -109,26 +117,32 @@
                      qPrintable(error));
 }
 
-// Exports the editor's video with its captions burned in, showing progress on one updating line
-// of standard error. Returns a process exit code: 0, or 2 with the reason on standard error.
-int exportVideo(Editor *editor, const QString &target, int crf, const QString &preset)
+// Whether the project has a video to export. Its picture size and length are read here, so that
+// a missing or unusable file is found before anything is written; the reason goes to standard
+// error.
+bool checkVideo(Editor *editor)
 {
     QString error;
     if (editor->video().path.isEmpty()) {
         std::fprintf(stderr, "textitem-host: the project has no video to export\n");
-        return 2;
+        return false;
     }
     if (editor->video().frames <= 0 && !videofile::describe(editor, &error)) {
         std::fprintf(stderr, "textitem-host: cannot read the video %s: %s\n",
                      qPrintable(QDir::toNativeSeparators(editor->video().path)), qPrintable(error));
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Exports the editor's video, which checkVideo() found usable, with its captions burned in,
+// showing progress on one updating line of standard error. False, with the reason on standard
+// error, when it fails.
+bool exportVideo(Editor *editor, const VideoExporter::Settings &settings)
+{
     // Captions go on the frames the video shows at their times, also where its rate varies.
     readFrameTimes(editor);
-    VideoExporter::Settings settings;
-    settings.target = target;
-    settings.crf = crf;
-    settings.preset = preset;
+    QString error;
     QElapsedTimer shown;
     shown.start();
     const auto progress = [&](const VideoExporter::Progress &p) {
@@ -145,11 +159,62 @@
     std::fprintf(stderr, "\n");
     if (!done) {
         std::fprintf(stderr, "textitem-host: cannot export %s: %s\n",
-                     qPrintable(QDir::toNativeSeparators(target)), qPrintable(error));
-        return 2;
-    }
-    std::fprintf(stderr, "Exported %s\n", qPrintable(QDir::toNativeSeparators(target)));
-    return 0;
+                     qPrintable(QDir::toNativeSeparators(settings.target)), qPrintable(error));
+        return false;
+    }
+    std::fprintf(stderr, "Exported %s\n", qPrintable(QDir::toNativeSeparators(settings.target)));
+    return true;
+}
+
+// Writes the captions into the subtitle file target and lists on standard error the cues whose
+// text its format cannot hold exactly. False, with the reason there, when it cannot be written.
+bool exportSubtitles(Editor *editor, const QString &target)
+{
+    QString error;
+    std::vector<subtitles::Skipped> altered;
+    readFrameTimes(editor);
+    if (!subtitlefiles::exportFile(editor, target, nullptr, &error, &altered)) {
+        std::fprintf(stderr, "textitem-host: %s\n", qPrintable(error));
+        return false;
+    }
+    if (!altered.empty())
+        std::fprintf(stderr,
+                     "textitem-host: %s: %d cue(s) could not keep their text "
+                     "exactly:\n%s\n",
+                     qPrintable(QDir::toNativeSeparators(target)), int(altered.size()),
+                     qPrintable(subtitlefiles::describe(altered, true)));
+    return true;
+}
+
+// What the command line asks to be written; any of them may be asked for together.
+struct Outputs
+{
+    std::optional<QString> subtitles;
+    std::optional<VideoExporter::Settings> video;
+    std::optional<QString> screenshots; // the folder they go into
+};
+
+// Reads the outputs from the command line. False, with the reason on standard error, when an
+// option's value cannot be used.
+bool readOutputs(const Options &options, Outputs *outputs)
+{
+    if (options.parser.isSet(options.exportSubtitles))
+        outputs->subtitles = options.parser.value(options.exportSubtitles);
+    if (options.parser.isSet(options.exportVideo)) {
+        bool crfOk = false;
+        VideoExporter::Settings settings;
+        settings.target = options.parser.value(options.exportVideo);
+        settings.crf = options.parser.value(options.crf).toInt(&crfOk);
+        settings.preset = options.parser.value(options.preset);
+        if (!crfOk) {
+            std::fprintf(stderr, "textitem-host: --crf takes a whole number\n");
+            return false;
+        }
+        outputs->video = settings;
+    }
+    if (options.parser.isSet(options.screenshot))
+        outputs->screenshots = options.parser.value(options.screenshot);
+    return true;
 }
 
 } // namespace
@@ -244,6 +309,9 @@
     QString error;
     const QString path = options.project();
     const bool importing = options.importing();
+    Outputs outputs;
+    if (!readOutputs(options, &outputs))
+        return 2;
     // Always the same result: the given project or the sample, nothing of the user's.
     // Subtitles imported on their own go into a new project.
     // A path that does not exist yet is a new project, as in the window.
@@ -268,9 +336,11 @@
                      qPrintable(options.parser.value(options.video)), qPrintable(error));
         return 2;
     }
+    if (outputs.video && !checkVideo(&editor))
+        return 2;
     // A project names its video; its picture size is read from the file before subtitles come in
     // or go out, or they would be placed on the canvas of a project without one.
-    const bool subtitling = importing || options.parser.isSet(options.exportSubtitles);
+    const bool subtitling = importing || outputs.subtitles.has_value();
     if (subtitling && !editor.video().path.isEmpty() && editor.video().frames <= 0 &&
         !videofile::describe(&editor, &error))
         std::fprintf(
@@ -281,39 +351,22 @@
     const int imported = importing ? importSubtitles(&editor, options, nullptr) : 0;
     if (imported == 2)
         return 2;
-    if (options.parser.isSet(options.exportSubtitles)) {
-        QString exportError;
-        std::vector<subtitles::Skipped> altered;
-        const QString out = options.parser.value(options.exportSubtitles);
-        readFrameTimes(&editor);
-        if (!subtitlefiles::exportFile(&editor, out, nullptr, &exportError, &altered)) {
-            std::fprintf(stderr, "textitem-host: %s\n", qPrintable(exportError));
+    // Before the first output: a folder that cannot be made is not found out after a long export.
+    if (outputs.screenshots && !makeFolder(*outputs.screenshots))
+        return 2;
+    // Everything asked for, the quick before the slow; the first failure ends the run.
+    if (outputs.subtitles && !exportSubtitles(&editor, *outputs.subtitles))
+        return 2;
+    if (outputs.video && !exportVideo(&editor, *outputs.video))
+        return 2;
+    if (outputs.screenshots) {
+        MainWindow window(&editor);
+        window.setFilePath(path);
+        if (!takeScreenshots(editor, window, *outputs.screenshots))
             return 2;
-        }
-        if (!altered.empty())
-            std::fprintf(stderr,
-                         "textitem-host: %s: %d cue(s) could not keep their text "
-                         "exactly:\n%s\n",
-                         qPrintable(QDir::toNativeSeparators(out)), int(altered.size()),
-                         qPrintable(subtitlefiles::describe(altered, true)));
-        if (!options.parser.isSet(options.screenshot) && !options.parser.isSet(options.exportVideo))
-            return imported;
-    }
-    if (options.parser.isSet(options.exportVideo)) {
-        bool crfOk = false;
-        const int crf = options.parser.value(options.crf).toInt(&crfOk);
-        if (!crfOk) {
-            std::fprintf(stderr, "textitem-host: --crf takes a whole number\n");
-            return 2;
-        }
-        const int exported = exportVideo(&editor, options.parser.value(options.exportVideo), crf,
-                                         options.parser.value(options.preset));
-        return exported != 0 ? exported : imported;
-    }
-    MainWindow window(&editor);
-    window.setFilePath(path);
-    const int shot = takeScreenshots(editor, window, options.parser.value(options.screenshot));
-    return shot != 0 ? shot : imported;
+    }
+    // Cues left out of the import show in the exit code whatever was written after it.
+    return imported;
 }
 
 } // namespace cli
